The JPEG pictures that the tests encode are red on the left, blue on the right, and the same on every line. A decoder that returned the lines upside down, or that lost the green channel, would produce a picture these inputs cannot tell from a correct one. The tests should be able to encode a JPEG with a different colour in each quarter. They should check that the quarters land in the right place after decoding, including at an odd size, after loading a `.jpeg` file, and when the image is drawn stretched or partly outside a canvas. Existing `MakeJpeg(w, h)` calls must keep producing the same picture.

`MakeJpeg` builds one row of RGB bytes and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The left half of the row gets 255 in the red byte and the right half gets 255 in the blue byte. The green byte keeps the zero it starts with, as the comment above the row says. The resulting picture therefore varies in one direction only and uses two of the three channels.

That makes the input weak as evidence about a decoder. If all lines are equal, reversing their order changes nothing, and neither does repeating the first line down the whole image. If green is zero everywhere, a decoder that drops green also returns the right colours. No check on such a picture can detect these faults, however carefully it is written, so the input has to change before more assertions are worth adding.

Take `MakeJpeg(16, 8)` as an example. At present line 0 starts with the bytes 255, 0, 0 and continues that way through column 7, and columns 8 to 15 hold 0, 0, 255. Line 7 holds exactly the same bytes. Turned upside down, the picture is identical to the one that was encoded.

I want four colours, one for each quarter, chosen so that every simple mix-up gives a visibly wrong answer. Red, blue, lime and yellow do this. A vertical flip puts lime where red belongs, a horizontal flip puts blue there, and a half turn puts yellow there. Swapping the red and blue channels exchanges the two top colours, and losing green turns lime into black and yellow into red.

White would be a natural fourth colour, but I avoid it on purpose. `TBitmap::Pixel` returns `clNone` outside the bitmap, and the low three bytes of `clNone` are all 0xFF. A comparison by channels would then accept a pixel outside the bitmap as white. With none of the four colours white, an empty result fails the check.

I make the colours an optional argument of `MakeJpeg` and do not write a second encoder. The set-up of the compressor, its error manager and its output buffer is the delicate part of this helper, and a copy of it would be one more thing to keep right. The colours go into a small struct, `TQuarters`, whose members default to red and blue in both halves. Four loose `TColor` parameters would be easy to pass in the wrong order, and a call would not show which is which.

With these defaults a two-argument call still writes what it writes today. For a width of 16 both row buffers hold red in columns 0 to 7 and blue in columns 8 to 15, byte for byte the row described above. That matters for the input of `broken.jpg`, which cuts `MakeJpeg(16, 8)` at 40 bytes, and probably for other tests that patch the encoded bytes.

Inside the function two prepared rows are enough, one for the upper quarters and one for the lower. The write loop picks the top row while `next_scanline` is below `image_height / 2`, and the bottom row after that. For `MakeJpeg(32, 32, FourColors)`, lines 0 to 15 are red then blue and lines 16 to 31 are lime then yellow, with the change of colour at column 16.

JPEG is lossy, so exact comparison is out, and the file already has `Near` for this with a tolerance below 24 per channel. Where to sample is as important as the tolerance, because compression and chroma subsampling blend colours close to a border. I sample each quarter at its centre, at one and three quarters of the width and height. In the 32 x 32 picture these are the pixels at columns 8 and 24 and rows 8 and 24, eight pixels or nearly so from any border. An upside-down result would show lime at (8, 8), and its red channel would be 0 where 255 is expected, which is far outside the tolerance.

The four samples belong in one helper, `ExpectQuarters`, since several checks need them on different bitmaps. It reports the name of the quarter and the channels it found, so a failure tells whether places or channels were mixed up. It uses `EXPECT_TRUE` and no fatal assertion, so that one run shows all four quarters. A flip is much easier to recognise from four wrong answers than from one.

The sizes in the decoding test each have a reason. 32 x 32 is the plain case, and 64 x 32 makes the two dimensions differ, so that confusing them shows in `Width` and `Height`. 33 x 31 is odd in both directions, which catches a decoder that assumes padded rows or rounds a size. Its halves split at column 16 and line 15, and the samples at columns 8 and 24 and rows 7 and 23 still lie well inside their quarters.

Decoding alone does not show that the picture is drawn the right way round, so a second test covers drawing. `StretchDraw` into a 16 x 8 bitmap shrinks the two directions by different factors and must still leave each colour in its quarter. Drawing at (-16, -16) onto a 16 x 16 bitmap leaves only the bottom right quarter inside, so the middle of that bitmap must be yellow. The header says that stretching takes the nearest pixel, so it introduces no blending of its own.

The extension is a related gap that the same picture fills. `TPicture::LoadFromFile` is documented to treat `.jpg` and `.jpeg` alike, and I add the longer form at the end of the existing picture test. It comes after the check that a failed load keeps the bitmap, because a successful load replaces that bitmap and leaves the local pointer to it stale. Nothing after this point uses that pointer.

I leave some things out. A greyscale or progressive JPEG would need statements about the decoder that its header does not make. I also do not compare the decoded pixels with exact values, since these could change with the version of the JPEG library. What the tests should pin down is the size, the place of each colour and the presence of all three channels, and those follow from the encoded picture itself.

@@ -96,8 +96,21 @@
     return b;
 }
 
-// Encodes a w x h JPEG, left half red and right half blue.
-std::string MakeJpeg(int w, int h) {
+// The colours of the four quarters of an encoded JPEG. The defaults give a red left half and a
+// blue right half, with all lines equal.
+struct TQuarters {
+    TColor TopLeft = clRed;
+    TColor TopRight = clBlue;
+    TColor BottomLeft = clRed;
+    TColor BottomRight = clBlue;
+};
+
+// A different colour in each quarter, so that a flipped picture or a lost channel shows. None is
+// white, because clNone, the pixel outside a bitmap, has the same three channels as white.
+constexpr TQuarters FourColors{clRed, clBlue, clLime, clYellow};
+
+// Encodes a w x h JPEG with one colour in each quarter.
+std::string MakeJpeg(int w, int h, const TQuarters& colors = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before the compressor is created, since creation can
@@ -118,16 +131,22 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves the whole image because all lines are equal. It starts zeroed, so green is
-    // never written. For a width of 16, columns 0 to 7 are red and 8 to 15 blue.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3u] = x < w / 2 ? 255 : 0;
-        row[x * 3u + 2] = x < w / 2 ? 0 : 255;
-    }
+    // Two rows serve the whole image, one for the upper quarters and one for the lower. For a
+    // width of 16, columns 0 to 7 take the left colour and 8 to 15 the right one.
+    auto line = [w](TColor left, TColor right) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < w; ++x) {
+            const TColor color = x < w / 2 ? left : right;
+            row.insert(row.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+        }
+        return row;
+    };
+    std::vector<unsigned char> top = line(colors.TopLeft, colors.TopRight);
+    std::vector<unsigned char> bottom = line(colors.BottomLeft, colors.BottomRight);
     // The library advances next_scanline with each line written, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        // For a height of 8, lines 0 to 3 are the top row and 4 to 7 the bottom one.
+        JSAMPROW r = (info.next_scanline < info.image_height / 2 ? top : bottom).data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -144,6 +163,27 @@
 bool Near(TColor a, TColor b) {
     return std::abs(GetRValue(a) - GetRValue(b)) < 24 &&
            std::abs(GetGValue(a) - GetGValue(b)) < 24 && std::abs(GetBValue(a) - GetBValue(b)) < 24;
+}
+
+// Checks each quarter of a decoded JPEG at its centre, away from the borders, where compression
+// blends the colours.
+void ExpectQuarters(const TBitmap& b, const TQuarters& colors) {
+    const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+    const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+    const struct {
+        const char* name;
+        int x, y;
+        TColor color;
+    } quarters[] = {{"top left", left, top, colors.TopLeft},
+                    {"top right", right, top, colors.TopRight},
+                    {"bottom left", left, bottom, colors.BottomLeft},
+                    {"bottom right", right, bottom, colors.BottomRight}};
+    for (const auto& q : quarters) {
+        const TColor found = b.Pixel(q.x, q.y);
+        // The unary plus prints the channels as numbers, not as characters.
+        EXPECT_TRUE(Near(found, q.color)) << q.name << " is " << +GetRValue(found) << ","
+                                          << +GetGValue(found) << "," << +GetBValue(found);
+    }
 }
 
 TEST_F(GraphicsFiles, PngRoundTripKeepsSizePixelsAndFormat) {
@@ -465,6 +505,43 @@
     EXPECT_THROW(picture.LoadFromFile(File("broken.jpg")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(File("logo.gif")), EInvalidGraphic);
     EXPECT_EQ(picture.Graphic(), bitmap); // a failed load keeps the picture
+
+    // The longer extension picks the same class. This load replaces the bitmap checked above.
+    Write("logo.jpeg", MakeJpeg(32, 32, FourColors));
+    picture.LoadFromFile(File("logo.jpeg"));
+    jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    decoded.Assign(jpeg);
+    ExpectQuarters(decoded, FourColors);
+}
+
+TEST(Jpeg, DecodesEachQuarterInItsPlace) {
+    // A square, a picture whose sides differ, and one that is odd both ways: 33 x 31 splits at
+    // column 16 and line 15.
+    for (const TPoint& size : {Point(32, 32), Point(64, 32), Point(33, 31)}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        TJPEGImage image;
+        image.LoadFromBytes(MakeJpeg(size.X, size.Y, FourColors));
+        EXPECT_EQ(image.Width(), size.X);
+        EXPECT_EQ(image.Height(), size.Y);
+        TBitmap decoded;
+        decoded.Assign(&image);
+        ExpectQuarters(decoded, FourColors);
+    }
+}
+
+TEST(Jpeg, DrawsStretchedAndCutOffWithItsQuartersInPlace) {
+    TJPEGImage image;
+    image.LoadFromBytes(MakeJpeg(32, 32, FourColors));
+    // Half the width but a quarter of the height.
+    auto stretched = Filled(16, 8, clWhite);
+    stretched->Canvas()->StretchDraw(Rect(0, 0, 16, 8), &image);
+    ExpectQuarters(*stretched, FourColors);
+
+    // Only the bottom right quarter lies inside the bitmap.
+    auto cut = Filled(16, 16, clWhite);
+    cut->Canvas()->Draw(-16, -16, &image);
+    EXPECT_TRUE(Near(cut->Pixel(8, 8), FourColors.BottomRight));
 }
 
 // The bytes of `picture` with its declared size replaced: big-endian 16 or 32 bits at the
